The processing job accepts a recipe for a single run, and `process_job.hpp` says that an object is used as the recipe while anything else means the session's own. The `run` helper in the job's tests passes null, so a job that ignored the recipe it is given would go unnoticed there. Please cover that choice: a given recipe wins over the session's, it also serves a session that has none, and a text, a number or an array falls back to the session's. Also pin that a role with its own recipe keeps it beside a given one.

The fixture's `run` helper takes only the project id and calls `process_project` with `Json()` in the place of the recipe. Whatever goes through this helper therefore exercises one branch of the documented choice, the one where the session decides. `process_job.hpp` promises more: `fx` is the recipe to use when it is an object, and anything else means the session's own. If the job dropped the argument and always read the session, a test that goes through `run` could not tell.

The smallest opening is a second parameter on `run`, defaulting to `Json()`. A call that names only the project still sends null, so the present callers get what they get today. I prefer this to calling `process_project` directly in each new test, because the helper also joins the job and builds the progress, and repeating that would only hide what the tests are about.

To see which recipe a run used, I need a result that depends on the recipe and is easy to read. The fit is the best candidate. `kJobFx` sets every strength to zero and `fit` to 8, and its comment says that this lets the tempo rise by up to 8 percent, which is the 1.08 the tests expect. A second recipe that differs only in `fit` then shows up as a different number in the cue table.

That only works if the tempo is stopped by the recipe and not by the window. The new `write_tight_line` therefore writes one line with a window from frame 200 to 210 at 24 frames a second, and gives it the take from `write_voice`, whose voice lasts 1 s. That is 24 frames of voice for 10 frames of window, so a full fit would need a tempo of 2.4. Both 1.04 and 1.08 are far below this, so either recipe runs into its own limit.

For the session I choose a `fit` of 4 rather than 0. With 0 the test would have to assert that a value is absent, and a cue without a `fit` could also mean that the fitting never ran. With 4 the expected tempo is 1.04, so both runs have to produce a definite number. I compare 1.04 with a tolerance of 0.001, because the comment on `kJobFx` states the percent rule but gives only 1.08 as an exact result.

Here is the main case with its values. The session holds `"fit":4` and the run is given `kJobFx`. Under the present helper there is no way to hand `kJobFx` over, so the call sends null and the cue's tempo is 1.04. With the new parameter the same project gives 1.04 for `run("film-1")` and 1.08 for `run("film-1", parse(kJobFx))`. A job that ignored its argument would answer 1.04 twice and fail the second check.

The table alone might be right while the audio is still rendered by the other recipe. The test therefore also keeps the bytes of `L1.wav` from the first run and requires the second run's file to differ. I compare inside `EXPECT_FALSE`, so a failure does not print two audio files. The first bytes must not be empty, otherwise a missing file would make the comparison pass for the wrong reason.

The order of the two runs matters to me. The run on the session's recipe comes first and the given recipe second. The header does not say whether a given recipe leaves any trace in `session.json`, so a test that went back to the session's recipe afterwards would rest on something I have not checked. In this order I assert only what is documented.

A session without an `fx` key is a separate case. There a given recipe has nothing to replace, and the run must still use it. `write_tight_line` leaves the key out when its argument is empty, and the test expects 1.08 and an empty `missing` list. I do not run that project without a given recipe, because the default recipe would then apply and I have no settled tempo for it.

The fallback needs values that are neither null nor an object. I use the text `"fit"`, the number 8, and an array that holds an object with `"fit":8`. The last two are chosen on purpose, since a careless reader could take the number for a strength or look inside the array, and either mistake would lead towards 1.08. All three must give 1.04. `SCOPED_TRACE` names the value, because otherwise a failure in the loop would not say which one caused it.

The second recipe has to come from somewhere, and the side-by-side test shows an awkward way to make one. It copies `kJobFx`, searches for `"breath":0` or `"warmth":0` and replaces exactly 10 characters. For `"fit":8` the count would be 7, and a copied 10 would also swallow the closing brace. I put this into `job_fx_with`, which finds the key and replaces everything up to the next comma or brace. For `breath` with 60 and `warmth` with 40 it produces the same texts as the present lines.

A misspelt name must not go unnoticed in that helper. When the key is missing, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which fails the test that asked for it. The present lines have the same safety for the same reason. The comment on `kJobFx` says that one test searches for two spellings, which stops being accurate, so it now says that the numbers are found by their keys.

Roles are where a given recipe could plausibly reach too far. `role_recipe` is documented to take the role's own chain when there is one, and the project's recipe otherwise. I test this on `project_recipe` and `line_recipes` instead of a full render, because their headers state the rule outright, while the comment on `process_project` does not mention roles. A line without a role must get the given recipe, and a line of role `b` must get the chain stored under `roleFx`. The job probably combines the same two functions, but the test does not depend on that.

The same test pins one more edge of the object rule: an empty object is still an object. `project_recipe` must then give what `migrate_recipe` makes of `{}`, and not fall back to the session. I compare through `recipe_key`, as the neighbouring test does, so a failure prints readable JSON. Nothing in the program has to change for any of this, because the expectations follow from the contracts in its headers and from the tempo rule the tests already rely on.

@@ -1,6 +1,6 @@
 // The processing job on generated projects with the real tool: placement, fitting and
-// overrun flags, progress, the cue table, claims, and the folder swap with its failures and
-// a crash at it.
+// overrun flags, the recipe a run is given, progress, the cue table, claims, and the folder
+// swap with its failures and a crash at it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +30,22 @@
 using journal_test::DiskFault;
 
 // A recipe with every strength at zero, so the audio stays close to the take and only the fit
-// acts. The 8 lets the tempo rise by up to 8 percent, which is the 1.08 the tests expect. One test
-// searches this text for "breath":0 and "warmth":0, so those spellings must stay.
+// acts. The 8 lets the tempo rise by up to 8 percent, which is the 1.08 the tests expect.
+// job_fx_with finds the numbers by their keys, so no blank may stand between a key and its colon.
 constexpr const char* kJobFx =
     R"({"v":3,"noise":{"mode":"off"},"gate":0,"mud":0,"presence":0,"air":0,"deess":0,"comp":0,)"
     R"("warmth":0,"breath":0,"tone":0,"fit":8})";
+
+// kJobFx with the number under that key replaced. A key it does not hold makes replace throw,
+// which fails the test.
+std::string job_fx_with(const std::string& name, int value) {
+  const std::string key = "\"" + name + "\":";
+  std::string fx = kJobFx;
+  const auto start = fx.find(key);
+  const auto end = fx.find_first_of(",}", start);
+  fx.replace(start, end - start, key + std::to_string(value));
+  return fx;
+}
 
 // Two projects share one scratch library: the tests that render lines use film-1, those about the
 // claim and the swap mostly use film-2. Each test describes its project through JSON files, calls
@@ -53,13 +64,25 @@
   }
   // Each call joins the job anew and builds its own progress, so a cancel reaches the run that had
   // joined by then and not a later one.
-  Result<Json> run(const std::string& id) {
+  // `fx` is the recipe given to this run; null leaves the choice to the session.
+  Result<Json> run(const std::string& id, const Json& fx = Json()) {
     ProcessProgress progress(emitter, id, jobs.join(kProcessJob));
-    return process_project(*studio, id, Json(), progress);
+    return process_project(*studio, id, fx, progress);
   }
   // A 2 s take whose voice lasts from 0.5 s to 1.5 s.
   void write_voice(const std::string& id, const std::string& take) const {
     write_take(folder(id) / "takes" / take, burst(96000, 24000, 72000, 0.3));
+  }
+  // film-1: one line whose voice of 24 frames has a window of 10. The tempo stops at the limit of
+  // the recipe, so the cue's "fit" tells which recipe the run used. An empty `session_fx` leaves
+  // the session without a recipe.
+  void write_tight_line(const std::string& session_fx) const {
+    write("film-1", "film.json", R"({"fps":24})");
+    write("film-1", "script.json", R"({"lines":[{"id":"L1","window":[200,210]}]})");
+    write("film-1", "session.json",
+          R"({"lines":{"L1":{"star":"L1-t1.wav"}},"takes":{})" +
+              (session_fx.empty() ? "" : R"(,"fx":)" + session_fx) + "}");
+    write_voice("film-1", "L1-t1.wav");
   }
   // film-2: one line without a take, so a run renders nothing and goes straight to the swap.
   void write_empty_project() const {
@@ -158,6 +181,48 @@
                           parse(R"({"project":"film-1","kind":"process","stage":"","done":1.0})")}));
 }
 
+TEST_F(ProcessingJob, AGivenRecipeTakesThePlaceOfTheSessionsOwn) {
+  write_tight_line(job_fx_with("fit", 4));
+  const fs::path rendered = folder("film-1") / "processed" / "L1.wav";
+  const auto own = run("film-1");
+  ASSERT_TRUE(own) << error_text(own.error());
+  ASSERT_EQ((*own)["cues"]["cues"].size(), 1U);
+  EXPECT_NEAR((*own)["cues"]["cues"][0]["fit"].get<double>(), 1.04, 0.001);
+  const std::string own_bytes = read_existing_file(rendered).value_or("");
+  ASSERT_FALSE(own_bytes.empty());
+
+  const auto given = run("film-1", parse(kJobFx));
+  ASSERT_TRUE(given) << error_text(given.error());
+  ASSERT_EQ((*given)["cues"]["cues"].size(), 1U);
+  EXPECT_EQ((*given)["cues"]["cues"][0]["fit"], 1.08);
+  const std::string log = (*given)["log"];
+  EXPECT_NE(log.find("L1: fitted to the window, tempo \u00d71.08"), std::string::npos) << log;
+  // The audio follows the given recipe too, not only the table.
+  EXPECT_FALSE(read_existing_file(rendered).value_or("") == own_bytes);
+}
+
+TEST_F(ProcessingJob, AGivenRecipeServesASessionWithoutOne) {
+  write_tight_line("");
+  const auto answer = run("film-1", parse(kJobFx));
+  ASSERT_TRUE(answer) << error_text(answer.error());
+  EXPECT_EQ((*answer)["missing"], Json::array());
+  ASSERT_EQ((*answer)["cues"]["cues"].size(), 1U);
+  EXPECT_EQ((*answer)["cues"]["cues"][0]["fit"], 1.08);
+}
+
+TEST_F(ProcessingJob, AGivenValueThatIsNoObjectMeansTheSessionsRecipe) {
+  write_tight_line(job_fx_with("fit", 4));
+  // The number and the array hold the 8 that would show as 1.08 if either were read as a recipe.
+  const std::vector<Json> values = {Json("fit"), Json(8), parse(R"([{"v":3,"fit":8}])")};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    const auto answer = run("film-1", value);
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    ASSERT_EQ((*answer)["cues"]["cues"].size(), 1U);
+    EXPECT_NEAR((*answer)["cues"]["cues"][0]["fit"].get<double>(), 1.04, 0.001);
+  }
+}
+
 TEST_F(ProcessingJob, LinesRenderedSideBySideGiveWhatOneAfterAnotherGives) {
   // A tool that notes, as each run starts, how many of its runs are going on.
   const fs::path running = scratch / "running";
@@ -184,11 +249,8 @@
   };
 
   // Six lines of two recipes with breath detection on, one without a take, one fitted.
-  std::string fx = kJobFx;
-  // The 10 is the length of the text being replaced, quotes and colon included.
-  fx.replace(fx.find(R"("breath":0)"), 10, R"("breath":60)");
-  std::string role_fx = kJobFx;
-  role_fx.replace(role_fx.find(R"("warmth":0)"), 10, R"("warmth":40)");
+  const std::string fx = job_fx_with("breath", 60);
+  const std::string role_fx = job_fx_with("warmth", 40);
   write("film-1", "film.json", R"({"fps":24})");
   write("film-1", "script.json", R"({"lines":[
       {"id":"L1","window":[24,72]},{"id":"L2","roleId":"b","window":[100,148]},
@@ -412,6 +474,29 @@
   EXPECT_TRUE(recipe_group_takes(lines, recipes, recipe_key(recipes[3]), dir, session).empty());
 }
 
+TEST_F(ProcessingJob, AGivenRecipeLeavesTheRolesTheirOwn) {
+  const std::string session_fx = job_fx_with("fit", 4);
+  write_tight_line(session_fx);
+  const fs::path dir = folder("film-1");
+  const auto own = project_recipe(dir, Json());
+  const auto given = project_recipe(dir, parse(kJobFx));
+  // An empty object is still an object, so it does not fall back to the session.
+  const auto bare = project_recipe(dir, Json::object());
+  ASSERT_TRUE(own && given && bare);
+  EXPECT_EQ(recipe_key(*own), recipe_key(migrate_recipe(parse(session_fx))));
+  EXPECT_EQ(recipe_key(*given), recipe_key(migrate_recipe(parse(kJobFx))));
+  EXPECT_EQ(recipe_key(*bare), recipe_key(migrate_recipe(Json::object())));
+
+  // L1 has no role and takes the given recipe; L2's role has a recipe of its own.
+  const std::vector<Json> lines = {parse(R"({"id":"L1"})"), parse(R"({"id":"L2","roleId":"b"})")};
+  const Json role_fx = parse(R"({"v":3,"tone":50})");
+  const Json session = parse(R"({"lines":{},"roleFx":{"b":{"v":3,"tone":50}}})");
+  const auto recipes = line_recipes(lines, *given, session);
+  ASSERT_EQ(recipes.size(), 2U);
+  EXPECT_EQ(recipe_key(recipes[0]), recipe_key(*given));
+  EXPECT_EQ(recipe_key(recipes[1]), recipe_key(migrate_recipe(role_fx)));
+}
+
 TEST_F(ProcessingJob, TheGuardWaitGivesUpAfterFiveSeconds) {
   auto claim = claim_project(*studio, "film-1");
   ASSERT_TRUE(claim);
